The object identifier mapping for named curves is hard to read and easy to break. The SEC 2 arcs run together in two unlabelled rows, so finding the curve identifier of an arc means counting entries. Prefix lengths and the arc count are repeated as bare numbers in the conversions, and only a comment says that the identifier blocks fill the range in the header. Please make the source show which identifiers each block and table row covers, state each length once, and have the build reject block sizes that do not fit. Conversion results must stay exactly as they are.

The mapping rests on three consecutive blocks of curve identifiers. kX962TwoCount is 20 and kX962PrimeCount is 7, so kX962PrimeFirst is 4116 and kSecFirst is 4123, and the 28 entries of kSecArcs take the range up to 4150. That layout is correct, but it has to be pieced together from a comment above the constants and from arithmetic. The opening comment only says that the file deals with identifiers and their DER object identifiers. I want the layout stated at the top, where a reader looks first.

The SEC 2 table is the least readable part. Each entry's position is its meaning, because the identifier is kSecFirst plus the index, yet the 28 values sit in two rows of fourteen with no labels. To learn what arc 36 stands for, I have to count to index 15 and add 4123, which gives 4138. Laying the values out four to a row, with the first identifier of the row beside it, turns this into a glance: arc 36 is the fourth entry of the row that starts at 4135. The first row can also carry the names secp224r1, secp384r1 and secp521r1, since the header has constants for 4123, 4124 and 4125.

The table also has a quiet weakness in its declaration. It is written with an explicit size of 28, and C++ fills missing initialisers with zero. If someone drops the zero between 1 and 15 while tidying the table, it still compiles, arc 15 moves from index 5 to index 4, and its identifier becomes 4127 instead of 4128. The tail gains a zero that looks like all the other zeros there. If the compiler takes the size from the initialiser list, the same slip leaves 27 entries, and the count can be compared with the range.

That comparison belongs in static_assert rather than in prose. The present comment says that the counts make 55 identifiers, matching the header and CLCurveTable, and warns that a changed count shifts later identifiers, but nothing enforces it. The header already supplies the fixed points: kCLCurvePrime192v1 is 4116, kCLCurveSecp224r1 is 4123, kCLCurveIdLast is 4150, and CLCurveTable is declared with 55 elements. I can check the start of the prime block, the start of the SEC block, the end of the range and the table size against those. If kX962TwoCount became 21, kX962PrimeFirst would be 4117 and the build would stop there.

The conversions repeat the same facts as literals. CLCurveIdFromOID tests for lengths 10 and 7, compares 9 and 6 bytes, reads bytes 9 and 6, and loops to 28; CLCurveOIDFromId sets prefixLength to 9, 9 and 6. Every one of these follows from a table in the anonymous namespace. Writing them as sizeof the prefix, or sizeof the prefix plus 1 for the whole identifier, ties each number to its array and shows why 10 goes with 9. The loop bound becomes a named count derived from kSecArcs.

I consider separate named length constants for the prefixes, but they would be one more thing to keep in step with the arrays, whereas sizeof cannot drift. There is one catch: the ten-byte branch serves both X9.62 prefixes with a single length test, so using sizeof kX962TwoPrefix there relies on kX962PrimePrefix having the same size. That is true today, as both hold nine bytes, and one more static_assert records it. I also leave the explicit sizes on the prefix arrays alone, because nothing is gained by touching them.

In CLCurveOIDFromId the branches chain their assignments with the comma operator, up to three on one line. With the sizeof expressions in place those lines would become long and harder to scan. I prefer one assignment per statement, which lets prefix, prefixLength and last be compared between the branches. The order in the SEC branch has to stay: the zero arc is rejected before the prefix is chosen and before any allocation, as the comment there explains.

Two inputs show that nothing moves. A ten-byte identifier with the prime prefix and last byte 7 gives 4116 - 1 + 7, which is 4122, both with the literals and with sizeof, since sizeof kX962PrimePrefix is 9. A seven-byte identifier with the SEC prefix and last byte 26 matches index 7 of kSecArcs and gives 4130 either way. In the other direction, 4138 yields six prefix bytes followed by 36 under both forms. The table values and their order are unchanged; only the line breaks and labels differ.

The edge cases deserve the same care. A seven-byte input ending in 0 must still find nothing, so the test for a non-zero entry stays in the loop. The types need a look as well: sizeof yields size_t, while prefixLength is uint32_t and the loop index is int32_t. The values are tiny constants, so the conversions lose nothing, and giving the arc count the type int32_t keeps the loop comparison between signed values. kSecArcs holds single bytes, so its sizeof is its element count.

For callers there is nothing to adapt, because signatures, statuses and results stay as they are. The existing tests already exercise both conversions and should pass unmodified. The assertions cannot notice two swapped arcs, since the count would still be right, so that protection has to come from the tests. It is worth checking that they pin down at least one pair from each block in both directions, plus an in-range identifier without an arc, such as 4127, which must still return 1.

@@ -1,4 +1,7 @@
-// Curve identifiers and their DER object identifiers.
+// Curve identifiers and their DER object identifiers. The identifiers form three blocks:
+//   4096 to 4115  X9.62, characteristic two
+//   4116 to 4122  X9.62, prime
+//   4123 to 4150  SEC 2; some of these have no object identifier
 #include <cstring>
 
 #include "crypto/CryptoGlue.h"
@@ -11,18 +14,33 @@
 const uint8_t kX962PrimePrefix[9] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01};
 // 1.3.132.0
 const uint8_t kSecPrefix[6] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00};
-// Last arc of the SEC 2 identifiers from 4123 on; 0: none.
-const uint8_t kSecArcs[28] = {33, 34, 35, 1, 0, 15, 0, 26, 0, 27, 0, 16, 0, 17,
-                              0,  36, 0,  37, 0, 38, 0, 39, 0, 0,  0, 0,  0, 0};
+// Last arc of the SEC 2 identifiers, four to a row after the row's first identifier; 0: none.
+const uint8_t kSecArcs[] = {
+    33, 34, 35, 1,   // 4123: secp224r1, secp384r1, secp521r1, then 4126
+    0,  15, 0,  26,  // 4127
+    0,  27, 0,  16,  // 4131
+    0,  17, 0,  36,  // 4135
+    0,  37, 0,  38,  // 4139
+    0,  39, 0,  0,   // 4143
+    0,  0,  0,  0,   // 4147
+};
 // 1.2.840.10045.1 followed by a zero byte.
 const uint8_t kFieldTypeOID[7] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x01, 0x00};
 
-// With the 28 entries of kSecArcs these make 20 + 7 + 28 = 55 identifiers, 4096 to 4150, matching
-// the range in the header and the size of CLCurveTable. A changed count shifts the later
-// identifiers.
-constexpr int32_t kX962TwoCount = 20, kX962PrimeCount = 7;
+// The blocks follow each other without a gap, so a changed count shifts the later identifiers.
+// The assertions hold the blocks to the header's constants.
+constexpr int32_t kX962TwoCount = 20;
+constexpr int32_t kX962PrimeCount = 7;
+constexpr int32_t kSecCount = sizeof kSecArcs;                        // 28
 constexpr int32_t kX962PrimeFirst = kCLCurveIdFirst + kX962TwoCount;  // 4116
 constexpr int32_t kSecFirst = kX962PrimeFirst + kX962PrimeCount;      // 4123
+
+static_assert(sizeof kX962TwoPrefix == sizeof kX962PrimePrefix, "the X9.62 prefixes differ in length");
+static_assert(kX962PrimeFirst == kCLCurvePrime192v1, "the X9.62 prime block has moved");
+static_assert(kSecFirst == kCLCurveSecp224r1, "the SEC 2 block has moved");
+static_assert(kSecFirst + kSecCount == kCLCurveIdLast + 1, "the blocks do not fill the range");
+static_assert(sizeof CLCurveTable / sizeof CLCurveTable[0] == uint32_t(kCLCurveIdLast - kCLCurveIdFirst + 1),
+              "CLCurveTable does not fit the range");
 
 }  // namespace
 
@@ -41,17 +59,18 @@
 // offset. Prime arc 7 gives 4116 - 1 + 7 = 4122; SEC arc 34 sits at index 1 and gives 4124.
 int32_t CLCurveIdFromOID(CLByteString oid, int32_t* id, CLByteString* fieldTypeOID) noexcept {
     int32_t found = kCLCurveIdNone;
-    if (oid.bytes && oid.length == 10) {
-        const uint8_t k = oid.bytes[9];
-        if (memcmp(oid.bytes, kX962TwoPrefix, 9) == 0 && k >= 1 && k <= kX962TwoCount)
+    if (oid.bytes && oid.length == sizeof kX962TwoPrefix + 1) {
+        const uint8_t k = oid.bytes[sizeof kX962TwoPrefix];
+        if (memcmp(oid.bytes, kX962TwoPrefix, sizeof kX962TwoPrefix) == 0 && k >= 1 && k <= kX962TwoCount)
             found = kCLCurveIdFirst - 1 + k;
-        else if (memcmp(oid.bytes, kX962PrimePrefix, 9) == 0 && k >= 1 && k <= kX962PrimeCount)
+        else if (memcmp(oid.bytes, kX962PrimePrefix, sizeof kX962PrimePrefix) == 0 && k >= 1 && k <= kX962PrimeCount)
             found = kX962PrimeFirst - 1 + k;
-    } else if (oid.bytes && oid.length == 7 && memcmp(oid.bytes, kSecPrefix, 6) == 0) {
-        for (int32_t i = 0; i < 28; ++i) {
+    } else if (oid.bytes && oid.length == sizeof kSecPrefix + 1 &&
+               memcmp(oid.bytes, kSecPrefix, sizeof kSecPrefix) == 0) {
+        for (int32_t i = 0; i < kSecCount; ++i) {
             // Zero marks an identifier without an arc, so an input ending in 0 must not match such
             // an entry.
-            if (kSecArcs[i] != 0 && kSecArcs[i] == oid.bytes[6]) {
+            if (kSecArcs[i] != 0 && kSecArcs[i] == oid.bytes[sizeof kSecPrefix]) {
                 found = kSecFirst + i;
                 break;
             }
@@ -71,14 +90,19 @@
     uint32_t prefixLength;
     uint8_t last;
     if (id < kX962PrimeFirst) {
-        prefix = kX962TwoPrefix, prefixLength = 9, last = uint8_t(id - kCLCurveIdFirst + 1);
+        prefix = kX962TwoPrefix;
+        prefixLength = sizeof kX962TwoPrefix;
+        last = uint8_t(id - kCLCurveIdFirst + 1);
     } else if (id < kSecFirst) {
-        prefix = kX962PrimePrefix, prefixLength = 9, last = uint8_t(id - kX962PrimeFirst + 1);
+        prefix = kX962PrimePrefix;
+        prefixLength = sizeof kX962PrimePrefix;
+        last = uint8_t(id - kX962PrimeFirst + 1);
     } else {
         last = kSecArcs[id - kSecFirst];
         // Decided before the allocation, so there is no block to release on this path.
         if (last == 0) return 1;
-        prefix = kSecPrefix, prefixLength = 6;
+        prefix = kSecPrefix;
+        prefixLength = sizeof kSecPrefix;
     }
     auto* bytes = static_cast<uint8_t*>(CryptoGlueAlloc(prefixLength + 1));
     if (!bytes) return kCLErrNoMemory;
